The delays before a candle's indicator computations are fixed when the program is built: MA7 after 1500 ms, MA30 after 1600 ms, the RSIs after 1700 ms. They exist so that the candle's own store write lands first. Where the store is slower, the averages and RSIs may be computed without the newest candle, and an operator can only rebuild.

Let the environment variable VORKA_INDICATOR_DELAY_MS set the MA7 delay, in whole milliseconds from 1 to 60000. MA30 and the RSIs keep their distance behind MA7, and updates share one set of computations until MA7 is due. An unusable value gets a warning and the default; unset or empty, the times stay as today.

The schedule rests on three constants: `kMa7Delay` at 1500 ms, `kMa30Delay` at 1600 ms and `kRsiDelay` at 1700 ms. The comment above them says why they exist. The candle's store write runs beside its hand-over to this loop, and the delays let that write land before the series is read back. So the numbers are a guess about how long a store write takes, and that depends on the deployment rather than on the code.

When the guess is too low, nothing fails outright. A computation reads the store, the newest candle is not there yet, and the result probably describes the series one step earlier. When the guess is too high, the indicators arrive later than they need to. Either way the only remedy today is to change a constant and rebuild, so a setting is worth having.

I want one setting rather than three. All three delays guard against the same store write, and MA7 is the first computation to read, so its delay decides whether the write has had time to land. MA30 comes 100 ms after MA7 and the RSIs 200 ms after it. If I express those two as distances from MA7, a single number moves the whole schedule. Three separate variables would also allow an order in which MA7 is not first. `MakeIndicators` relies on that order, because it sleeps until `ma7_due` before it takes the record out of `waiting` and starts all five tasks.

The variable is `VORKA_INDICATOR_DELAY_MS`, which follows the form of `VORKA_STORE_TIMEOUT_MS`, a setting the program already reads. A field in the loaded configuration would be the other natural home. However, that means changing the configuration type for one number that only this loop uses, so reading the environment directly is the smaller step.

The value is read once, at the top of `LoopMakeMaX`, before the first candle is taken. Reading it per candle would repeat the parsing, and the warning about a bad value, for every new candle. A static initialised on first use would also read it once, but it would fix the value for the whole process, and a test could then not run two loops with different settings. With several shards there is probably one loop each, so a bad value is warned about once per loop, which I accept.

The three delays travel together in a small struct, `IndicatorDelays`, which `MakeIndicators` takes by value. That matters because `MakeIndicators` is a coroutine that is spawned and not awaited. A copy in its own frame leaves no question about lifetime, and three durations cost nothing to copy.

Parsing has to be strict, because a misread delay would be hard to notice. `std::from_chars` must consume the whole text, so `2s` or `1500ms` is refused instead of being read as 2 or 1500. A number too large for the integer type comes back with an error code and is refused too. The lower limit is 1, which rules out negative values and also 0, since no delay at all would defeat the purpose of waiting for the write. An unset or empty variable means the default and produces no warning.

The upper limit is 60000 ms. A waiting task holds its candle, and tasks started through `platform::Spawn` are counted as work that a stop waits for, so an extra digit typed by mistake should not leave tasks asleep for many minutes. A value outside the limits is not clamped. Clamping would run a schedule nobody asked for, whereas falling back to 1500 ms with a warning that quotes the text keeps the known behaviour and shows the mistake.

Take `VORKA_INDICATOR_DELAY_MS=4000` and a candle taken at time T. Today the variable has no effect: MA7 is due at T + 1500 ms, MA30 at T + 1600 ms and the three RSIs at T + 1700 ms. With the setting honoured, they are due at T + 4000 ms, T + 4100 ms and T + 4200 ms. With the value `2s`, parsing stops at the `s`, the warning is written, and the due times are T + 1500, 1600 and 1700 ms, exactly as they are now.

There is one side effect to be aware of. The entry in `waiting` lives until MA7 is due, and until then a further update of the same candle only replaces the record. A longer delay therefore widens the window in which updates share one set. An update that arrives 2 s after the first finds the entry already erased today and starts a second set of five. With a delay of 4000 ms it joins the first set instead. That is the behaviour I want, because the later reads should see both writes, but it does mean fewer samples for a forming candle. A shorter delay has the opposite effect.

The signature of `LoopMakeMaX` stays the same, so the start-up code that spawns it and the existing schedule test need no change, and without the variable the due times are identical. The comment above the constants has to be reworded, since the delay before MA7 becomes a default and the other two become distances. The comment on `MakeIndicators` should refer to the delays it is given. The comment on the declaration of `LoopMakeMaX` names 1.5, 1.6 and 1.7 s. Those remain right as defaults, and a mention of the variable there and in the operations notes would be a sensible follow-up.

A test should pin down four things. Without the variable, the first computation is not started before 1500 ms. With a small value such as 50, MA7, MA30 and the RSIs are due at 50, 150 and 250 ms. The values `0`, `60001`, `-5`, `2s` and a number with too many digits each give the default schedule, while `1` and `60000` are accepted. Finally, two updates of one candle that both arrive before a lengthened MA7 delay has passed produce one set of computations, made from the second record. Such a test has to set the variable before the loop first runs, because the loop reads it only then.

@@ -1,10 +1,13 @@
 #include "indicators/indicator_schedule.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -27,10 +30,52 @@
 using namespace std::chrono_literals;
 
 // The candle's own store write runs beside its hand-over to this loop; the
-// delays let it land before the series is read back.
-constexpr std::chrono::nanoseconds kMa7Delay = 1500ms;
-constexpr std::chrono::nanoseconds kMa30Delay = 1600ms;
-constexpr std::chrono::nanoseconds kRsiDelay = 1700ms;
+// delay before MA7, the first computation, lets it land before the series is
+// read back. MA30 and the RSIs follow MA7 at fixed distances.
+constexpr std::chrono::milliseconds kDefaultMa7Delay = 1500ms;
+constexpr std::chrono::milliseconds kMa30AfterMa7 = 100ms;
+constexpr std::chrono::milliseconds kRsiAfterMa7 = 200ms;
+
+// Sets the delay before MA7 where the store's writes take longer, or less
+// time, than the default allows for: whole milliseconds, from 1 to the limit.
+constexpr const char* kMa7DelayVariable = "VORKA_INDICATOR_DELAY_MS";
+// A waiting computation holds its candle, and a stop waits for it.
+constexpr std::chrono::milliseconds kMaxMa7Delay = 60s;
+
+// How long after a candle was taken each of its computations is due.
+struct IndicatorDelays {
+  std::chrono::milliseconds ma7;
+  std::chrono::milliseconds ma30;
+  std::chrono::milliseconds rsi;
+};
+
+// `text` as the delay before MA7; nothing when it is not a whole number of
+// milliseconds within the limits.
+static std::optional<std::chrono::milliseconds> ParseMa7Delay(const std::string& text) {
+  std::int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (ms < 1 || ms > kMaxMa7Delay.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The delays by the environment: the default ones when the variable is unset
+// or empty, and, with a warning, when its text is no usable delay.
+static IndicatorDelays ReadIndicatorDelays() {
+  std::chrono::milliseconds ma7 = kDefaultMa7Delay;
+  const char* const text = std::getenv(kMa7DelayVariable);
+  if (text != nullptr && *text != '\0') {
+    if (const auto parsed = ParseMa7Delay(text)) {
+      ma7 = *parsed;
+    } else {
+      log::Warn(utils::GetFuncName(), " ", kMa7DelayVariable, " is \"", text,
+                "\", not a whole number from 1 to ", kMaxMa7Delay.count(), "; using ",
+                kDefaultMa7Delay.count());
+    }
+  }
+  return {ma7, ma7 + kMa30AfterMa7, ma7 + kRsiAfterMa7};
+}
 
 // Data[0] as the logger renders an element of Data; the absent marker when the
 // candle has none (MakeMaX has then failed on exactly that).
@@ -103,24 +148,26 @@
 
 // Until the first computation is due, later updates only replace the record;
 // then the five computations start with the newest one, and a later update
-// waits for computations of its own. They are due their delays after
-// `taken`, when the loop took the candle.
+// waits for computations of its own. They are due `delays` after `taken`,
+// when the loop took the candle.
 static asio::awaitable<void> MakeIndicators(core::Core& core, Waiting& waiting,
-                                            std::string identity, Clock::time_point taken) {
-  const Clock::time_point ma7_due = taken + kMa7Delay;
+                                            std::string identity, Clock::time_point taken,
+                                            IndicatorDelays delays) {
+  const Clock::time_point ma7_due = taken + delays.ma7;
   co_await core.Timers->SleepFor(ma7_due - Clock::now());
   auto it = waiting.find(identity);
   std::shared_ptr<const core::Candle> candle = std::move(it->second);
   waiting.erase(it);
   platform::Spawn(core.Executor, DelayedMakeMaX(core, candle, 7, ma7_due, true));
-  platform::Spawn(core.Executor, DelayedMakeMaX(core, candle, 30, taken + kMa30Delay, false));
-  const Clock::time_point rsi_due = taken + kRsiDelay;
+  platform::Spawn(core.Executor, DelayedMakeMaX(core, candle, 30, taken + delays.ma30, false));
+  const Clock::time_point rsi_due = taken + delays.rsi;
   platform::Spawn(core.Executor, DelayedMakeRsi(core, candle, 14, true, rsi_due));
   platform::Spawn(core.Executor, DelayedMakeRsi(core, candle, 12, false, rsi_due));
   platform::Spawn(core.Executor, DelayedMakeRsi(core, candle, 24, false, rsi_due));
 }
 
 asio::awaitable<void> LoopMakeMaX(core::Core& core) {
+  const IndicatorDelays delays = ReadIndicatorDelays();  // once, for every candle
   Waiting waiting;  // lives as long as the loop, which never returns
   co_await core::TakeEach(*core.MakeMaXsChan, [&](std::shared_ptr<const core::Candle> candle) {
     std::string identity = CandleIdentity(*candle);
@@ -131,7 +178,7 @@
     }
     // None is awaited, so the next candle is taken at once.
     platform::Spawn(core.Executor,
-                    MakeIndicators(core, waiting, std::move(identity), Clock::now()));
+                    MakeIndicators(core, waiting, std::move(identity), Clock::now(), delays));
   });
 }
 
